The INI tests cover writing values, but no slot covers taking entries away. IniFile can remove a key, remove a section, rename a section and cancel a batch, and a regression in any of these could damage a user's settings file unnoticed. Please add tests that compare the file byte for byte after removals and renames, including repeated keys and sections and a Windows-1251 file. They should also show that a cancelled batch leaves both the file and later reads as they were, and that removing a key from an unwritable file fails without losing the entry.

The slots around writing include writeChangesOneLine, batchIsOneReplacement and unwritable, and all of them set values. IniFile also offers removeKey, removeSection, renameSection and cancelBatch, and no slot calls any of these. They are the riskier half of the interface: a wrong set can be corrected by setting again, while a removal that takes one line too many loses settings or comments for good.

The header of IniFile states precise rules, so I can derive the expectations from them. removeKey removes every entry of the key in all sections of that name, and does nothing when there is none. renameSection changes the name in every matching header and keeps the rest of that line. removeSection takes the header and the lines up to the last entry, while comments and blank lines after that entry stay, because they introduce what follows.

I could put these cases into the rows of writeChangesOneLine, but that slot calls writeString and then reads the value back. A removal has no value to read back, so the slot would need branches around most of its checks. A separate data-driven slot, removeAndRename, is clearer. Its how column selects the operation, and its name column holds either the key or the new section name. Like its neighbour, it compares whole files, so a changed line ending or a lost comment fails the row.

The rule most worth pinning down is that a removal treats duplicates differently from a write. Take "[A]\nk=1\nK=2\nj=3\n[B]\nk=9\n[a]\nk=4\nz=5\n" and remove k from section a. The result has to be "[A]\nj=3\n[B]\nk=9\n[a]\nz=5\n". All three entries in the two A blocks go, whatever their case, and the k=9 of B stays. An implementation that stopped at the first match would leave K=2 behind, and a later read would return 2 for a key that the program has just removed. Today no slot would notice that.

For removeSection the boundary at the end matters most. Removing A from "[A]\n; inside\nk=1\n\n; about B\n[B]\nb=2\n[a]\nj=3\n" has to give "\n; about B\n[B]\nb=2\n". The comment above k=1 lies before the last entry and goes with the section. The blank line and "; about B" come after it and stay, and the second block [a] goes as well. The blank line at the top of the result looks odd, but it follows from the documented rule, so the row should record it.

The rename rows need two things. One has a note after the first header and a repeated section spelled in another case, which checks that both headers change and that "; note" survives. The other is a Windows-1251 file with a Cyrillic name, because the new name has to be encoded in the file's own code page while the entry below keeps its bytes. I also compare keyCount of the new name with the count of the old name taken beforehand, so the object's own view has to follow the file. I compare the two counts and give no literal number, because the header does not spell out how duplicate blocks are counted.

The row for a missing key checks that the call succeeds and leaves the bytes alone. Its file has no final line end, and that is deliberate: a set of a new key would have to supply one, but a removal that finds nothing has no reason to. I avoid removing the last line of such a file, since the header does not say what should become of the line end before it.

batchIsOneReplacement only commits. The counterpart for cancelBatch belongs next to it, and removals suit it well, because they show whether the dropped state really comes back. Inside the batch, k of A is gone and b is found under C. After the cancel, k is present again, b reads 2 under B, C has no b, and the file still holds its first bytes. I check the reads as well as the bytes, because a cancel that only skipped the disk write would pass a check of the bytes alone.

In unwritable, a removal should fail just as writeInteger does, and the entry must stay readable. I place the removeKey call before the existing read of ProjectNum, so the expected value 1 then also proves that the failed removal left no trace in memory. The parentfile row has to be left out of that call: no file exists there, so there is no entry to remove, and a removal of nothing need not fail.

Besides these checks, the comment at the top of the file should mention the removals, the renames and the cancelled batch, since it summarises what the slots cover. None of the existing expectations has to change. The new ones rest on the documented behaviour of IniFile, so if one of them fails, either the code or its header needs correcting.

@@ -4,7 +4,8 @@
  * fresh Projects.ini path, and files are set up and checked byte for byte through WriteFileBytes
  * and ReadFileBytes. Read rows cover case-insensitive lookup, line parsing and number formats.
  * Write rows check that only one line changes while the encoding, line endings and other bytes
- * stay. Further slots check that failed, batched or competing writes leave the file whole and no
+ * stay. Remove and rename rows check that the lines around the affected ones stay. Further slots
+ * check that failed, batched, cancelled or competing writes leave the file whole and no
  * temporary file behind.
  */
 #include "core/Cp1251.h"
@@ -65,7 +66,10 @@
     void folderInsteadOfFile();
     void writeChangesOneLine_data();
     void writeChangesOneLine();
+    void removeAndRename_data();
+    void removeAndRename();
     void batchIsOneReplacement();
+    void cancelledBatchChangesNothing();
     void unwritable_data();
     void unwritable();
     void replacementIsAtomic();
@@ -385,6 +389,57 @@
     if (!value.contains(QChar(0x2713))) QCOMPARE(again.readString(section, key, "-"), value);
 }
 
+// how: "key" removes the key `name`, "rename" gives the section the new name `name`, "section"
+// removes the section and ignores `name`.
+void TestIniFile::removeAndRename_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("after");
+
+    // Unlike a write, a removal takes every matching entry, not only the first.
+    QTest::newRow("every entry of the key removed")
+        << "key" << QByteArray("[A]\nk=1\nK=2\nj=3\n[B]\nk=9\n[a]\nk=4\nz=5\n") << "a"
+        << "k" << QByteArray("[A]\nj=3\n[B]\nk=9\n[a]\nz=5\n");
+    QTest::newRow("missing key changes nothing") << "key" << QByteArray("[A]\r\nk=1") << "A"
+                                                 << "j" << QByteArray("[A]\r\nk=1");
+    QTest::newRow("every header renamed, its note kept")
+        << "rename" << QByteArray("[A] ; note\nk=1\n[B]\n[a]\nj=2\n") << "A"
+        << "N" << QByteArray("[N] ; note\nk=1\n[B]\n[N]\nj=2\n");
+    QTest::newRow("Windows-1251 section renamed")
+        << "rename" << cp1251(QStringLiteral("[Насос]\r\nа=б\r\n")) << QStringLiteral("насос")
+        << QStringLiteral("Клапан") << cp1251(QStringLiteral("[Клапан]\r\nа=б\r\n"));
+    // The blank line and the comment after the last entry introduce [B] and stay.
+    QTest::newRow("every section of the name removed")
+        << "section" << QByteArray("[A]\n; inside\nk=1\n\n; about B\n[B]\nb=2\n[a]\nj=3\n") << "A"
+        << "" << QByteArray("\n; about B\n[B]\nb=2\n");
+}
+
+// The same object must see the change, and the file must hold exactly the expected bytes.
+void TestIniFile::removeAndRename() {
+    QFETCH(QString, how);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, after);
+    QVERIFY(WriteFileBytes(m_path, before));
+    IniFile ini(m_path);
+    const int entries = ini.keyCount(section);
+    if (how == u"key") {
+        QVERIFY2(ini.removeKey(section, name), qPrintable(ini.errorString()));
+        QVERIFY(!ini.hasKey(section, name));
+    } else if (how == u"rename") {
+        QVERIFY2(ini.renameSection(section, name), qPrintable(ini.errorString()));
+        QCOMPARE(ini.keyCount(section), 0);
+        QCOMPARE(ini.keyCount(name), entries);
+    } else {
+        QVERIFY2(ini.removeSection(section), qPrintable(ini.errorString()));
+        QCOMPARE(ini.keyCount(section), 0);
+    }
+    QCOMPARE(ReadFileBytes(m_path), after);
+}
+
 // Between beginBatch and commitBatch, writes change only the object's copy. Reads of the same
 // object see them, and the commit writes the file once. The new section uses the file's LF ending,
 // true is written as 1, and 0x10 as decimal 16.
@@ -400,6 +455,23 @@
     QCOMPARE(ini.readInteger("quorvex", "X", 0), 16);
     QVERIFY(ini.commitBatch());
     QCOMPARE(ReadFileBytes(m_path), QByteArray("[Quorvex]\nx=16\n\n[Modbus]\nFormVersion=0\nVisible=1\n"));
+}
+
+// Reads see the batch until it is cancelled, and the file as it was afterwards.
+void TestIniFile::cancelledBatchChangesNothing() {
+    const QByteArray before("[A]\nk=1\n\n[B]\nb=2\n");
+    QVERIFY(WriteFileBytes(m_path, before));
+    IniFile ini(m_path);
+    ini.beginBatch();
+    QVERIFY(ini.removeKey("A", "k"));
+    QVERIFY(ini.renameSection("B", "C"));
+    QVERIFY(!ini.hasKey("A", "k"));
+    QVERIFY(ini.hasKey("C", "b"));
+    ini.cancelBatch();
+    QVERIFY(ini.hasKey("A", "k"));
+    QCOMPARE(ini.readInteger("B", "b", 0), 2);
+    QVERIFY(!ini.hasKey("C", "b"));
+    QCOMPARE(ReadFileBytes(m_path), before);
 }
 
 void TestIniFile::unwritable_data() {
@@ -457,7 +529,9 @@
         QVERIFY2(ini.errorString().startsWith(QStringLiteral("Cannot write ") +
                                               QDir::toNativeSeparators(path) + QStringLiteral(": ")),
                  qPrintable(ini.errorString()));
-        // The failed write is not seen by reads either.
+        // A removal fails too. Below a regular file there is no entry to remove.
+        if (how != u"parentfile") QVERIFY(!ini.removeKey("Projects", "ProjectNum"));
+        // What failed is not seen by reads either.
         QCOMPARE(ini.readInteger("Projects", "ProjectNum", 0), how == u"parentfile" ? 0 : 1);
         // Inside a batch the write is only kept in memory and succeeds; the commit is what fails.
         ini.beginBatch();
